The list preview offers no way to pick a particular magnification. The zoom buttons and Ctrl with the wheel only move in steps of ten, so 75 % or 125 % cannot be reached at all. A context menu on the preview should offer some common percentages, mark the one in effect, accept a typed percentage between 50 and 150, and also offer the whole page and page width views. Stepping on from an odd size should continue at the next multiple of ten. The two zoom buttons should also match the size after Ctrl and the wheel, which they ignore today.

The preview keeps its nominal magnification in `prozent_`, and there are two ways to step it. `ZoomMinus` and `ZoomPlus` subtract or add 10, and the `ctrlWheel` handler does the same for each notch. There is no way to name a size directly. A user who wants 125 % can only reach 120 or 130 with the wheel, and 75 % is out of reach with either control.

The missing piece is therefore a direct choice, and the viewer already supports it. `PreviewWidget::setZoom` takes any percentage, `zoom()` returns the size in effect even for the whole page and page width modes, and `zoomChanged` announces a new one. The frame only needs to offer the choice and keep its own state consistent with it.

I considered an editable box in the zoom bar. It would show the size permanently, but it also needs width in a row that already holds five text buttons and the template box. A wider row can raise the minimum width of the frame, and the first display probably picks its zoom from the width of the viewer. A context menu on the preview takes no room in the layout, so it cannot disturb that.

The menu can be built from ordinary actions attached to the viewer, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the menu by itself, and no extra event handling is needed. It also means that `ActionGanzeSeite` and `ActionSeitenbreite` can appear in the menu as the same objects that the zoom bar uses, so their behaviour is not duplicated.

For the fixed entries I take 50, 75, 100, 125 and 150 %. The outer two are the limits that the wheel handler already observes. One further entry asks for a number through `ui::inputBox`, prefilled with the current size limited to those bounds. The frame already asks for a mail address with this function, so the new prompt looks and behaves like the existing one.

A typed value may carry a percent sign, so "75", "75%" and "75 %" all mean 75. A number outside the bounds is limited to them: 20 gives 50 and 400 gives 150. The prompt states the bounds, so I see no need for a second dialog in that case. Text that is not a whole number, such as "gross" or "87,5", gets an error message and leaves the preview as it was. Cancelling changes nothing and shows no message.

Free sizes expose a weakness in the stepping. With `prozent_` at 75, the present `ZoomMinus` would go to 65, then 55, and then 45, because the button is switched off only once the value is no longer above 50. The wheel handler would be worse off. At 45 neither `prozent_ > 50` nor `prozent_ == 50` holds, so further notches down would do nothing and the whole page view could not be reached.

For this reason a step should lead to the neighbouring multiple of ten. From 75, stepping down gives 70, 60 and 50, and the next wheel notch shows the whole page. Stepping up from 75 gives 80, and from 97 it gives 100 instead of 107. For a value that is already a multiple of ten, the result equals the present one: 60 goes to 50 and 90 goes to 100. I leave the lower end of `ZoomMinus` unclamped, so a direct call at 50 still gives 40 as it does now.

The alternative would be to round every typed size to a multiple of ten, which would keep the old arithmetic correct. It would also remove 75 and 125 from the menu, and these are the sizes that make the menu worthwhile. Adjusting the step costs two small functions and serves the buttons and the wheel equally.

The wheel handler has a second gap that belongs to the same subject. It changes `prozent_` but never touches the two zoom actions. Suppose the preview is at 100 with `ActionZoomMinus` enabled and the user turns the wheel five notches down. The preview is then at 50, the button is still enabled, and a click takes it to 40. With the states set after the loop, the reduce button is off at 50 and the enlarge button is on.

The menu has to set the same states, so one helper derives both from `Prozent()`: reducing is possible above 50, enlarging below 100. Those are the conditions that `ZoomMinus` and `ZoomPlus` already use for their own button. A choice of 125 therefore leaves the enlarge button off, in line with its present limit of 100, while the wheel still goes on to 150. I do not raise the limit of the button, since nobody needs that for choosing a size.

The check mark needs some care. A checkable action flips its own mark when it is clicked, so choosing 100 % while it is already in effect would clear the mark, and the viewer may not report a change because the size is the same. The marks are therefore set again after every choice from the menu. The `zoomChanged` signal covers the other routes: the buttons, the wheel, and resizing in a fitted view. If the size in effect matches none of the five entries, none of them is marked.

The mark follows the size in effect and not `prozent_`. The whole page view can be at some quite different scale from the nominal value, and a mark on 50 % would then be wrong. Setting marks with `setChecked` does not emit `triggered`, so updating them cannot start another zoom.

A test should trigger the 75 % entry and expect `Prozent()` to be 75 with both zoom buttons enabled, then expect 70 after `ZoomMinus`, and in a fresh case 80 after `ZoomPlus`. It should answer the prompt with "400" and with unusable text, expecting 150 in the first case and an unchanged size plus one message in the second. It should also choose the marked entry again and find it still marked. Finally, it should send `ctrlWheel` with -5 from 100 and expect 50 with the reduce button disabled. No declaration in the header has to change, because the new actions are children of the frame and can be found by object name.

@@ -47,6 +47,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The button takes its text, enabled state and click from the action, so the rest of the frame
@@ -87,6 +90,53 @@
     return muster.match(a).hasMatch();
 }
 
+// the limits of a chosen size in percent, for the wheel and for the context menu of the preview
+constexpr int kZoomKleinste = 50;
+constexpr int kZoomGroesste = 150;
+
+// The multiple of ten next below or above. A size from the context menu need not be a multiple of
+// ten: from 75 % the steps lead to 70 % or 80 %, from 80 % to 70 % or 90 %.
+int schrittKleiner(int prozent)
+{
+    const int rest = prozent % 10;
+    return prozent - (rest == 0 ? 10 : rest);
+}
+
+int schrittGroesser(int prozent)
+{
+    return prozent + 10 - prozent % 10;
+}
+
+// the number of "75", "75%" or "75 %"; empty when the text is not a whole number
+std::optional<int> prozentAus(const QString& eingabe)
+{
+    QString zahl = eingabe.trimmed();
+    if (zahl.endsWith(QLatin1Char('%')))
+        zahl.chop(1);
+    bool ok = false;
+    const int prozent = zahl.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(prozent) : std::nullopt;
+}
+
+// Switches the two zoom buttons to suit the frame's percentage. The button for enlarging ends at
+// 100 %, although the wheel and the context menu go further.
+void zoomKnoepfeSchalten(const TFR_Listenvorschau01& frame)
+{
+    frame.ActionZoomMinus->setEnabled(frame.Prozent() > kZoomKleinste);
+    frame.ActionZoomPlus->setEnabled(frame.Prozent() < 100);
+}
+
+// Marks the entry of the context menu that names the size in effect. No entry is marked when the
+// size is not among them, as is usual for the whole page.
+void zoomHakenSetzen(const report::PreviewWidget& vorschau, int prozent)
+{
+    const QList<QAction*> eintraege = vorschau.actions();
+    for (QAction* a : eintraege) {
+        if (a->isCheckable())
+            a->setChecked(a->data().toInt() == prozent);
+    }
+}
+
 } // namespace
 
 // Hands out a reference to one function shared by all frames. Assigning to it replaces how
@@ -108,8 +158,9 @@
 
 TFR_Listenvorschau01::~TFR_Listenvorschau01() = default;
 
-// Builds side bar, zoom bar, preview and footer and connects their commands. The enabled and
-// visible states are set at the end, because the actions and the link must exist by then.
+// Builds side bar, zoom bar, preview, footer and the context menu of the preview and connects
+// their commands. The enabled and visible states are set at the end, because the actions and the
+// link must exist by then.
 void TFR_Listenvorschau01::aufbauen()
 {
     auto* haupt = new QHBoxLayout(this);
@@ -185,17 +236,19 @@
             // From 60 % three steps down give 50 %, then the whole page, then the whole page
             // again. prozent_ stays at 50 meanwhile, so the next step up shows 60 %.
             if (schritte < 0) {
-                if (prozent_ > 50) {
-                    prozent_ -= 10;
+                if (prozent_ > kZoomKleinste) {
+                    prozent_ = schrittKleiner(prozent_);
                     ppViewerListenvorschau->setZoom(prozent_);
-                } else if (prozent_ == 50) {
+                } else if (prozent_ == kZoomKleinste) {
                     ppViewerListenvorschau->setZoomMode(report::PreviewWidget::ZoomMode::WholePage);
                 }
-            } else if (prozent_ < 150) {
-                prozent_ += 10;
+            } else if (prozent_ < kZoomGroesste) {
+                prozent_ = schrittGroesser(prozent_);
                 ppViewerListenvorschau->setZoom(prozent_);
             }
         }
+        // Without this the button for reducing would stay on at 50 % and lead below the limit.
+        zoomKnoepfeSchalten(*this);
     });
 
     // navigation and the footer
@@ -236,6 +289,52 @@
     fuss->addWidget(RzURLLabelVorlageBearbeiten);
     rechts->addLayout(fuss);
 
+    // the context menu of the preview: fixed sizes, a typed size and the two fitted views
+    const auto zoomAuf = [this](int prozent) {
+        prozent_ = std::clamp(prozent, kZoomKleinste, kZoomGroesste);
+        ppViewerListenvorschau->setZoom(prozent_);
+        zoomKnoepfeSchalten(*this);
+        // A click flips the mark of its entry. Choosing the size already in effect would clear
+        // the mark, so the marks are set again even if the zoom did not change.
+        zoomHakenSetzen(*ppViewerListenvorschau, prozent_);
+    };
+    for (const int prozent : { 50, 75, 100, 125, 150 }) {
+        auto* a = new QAction(QString::number(prozent) + QStringLiteral(" %"), this);
+        a->setObjectName(QStringLiteral("ActionZoom") + QString::number(prozent));
+        a->setCheckable(true);
+        a->setData(prozent);
+        connect(a, &QAction::triggered, this, [zoomAuf, prozent] { zoomAuf(prozent); });
+        ppViewerListenvorschau->addAction(a);
+    }
+    auto* andere = new QAction(QStringLiteral("Andere Größe..."), this);
+    andere->setObjectName(QStringLiteral("ActionZoomAndere"));
+    connect(andere, &QAction::triggered, this, [this, zoomAuf] {
+        // The whole page can be smaller than the lowest size, so the suggestion is limited too.
+        const int jetzt = std::clamp(ppViewerListenvorschau->zoom(), kZoomKleinste, kZoomGroesste);
+        bool ok = false;
+        const QString eingabe = ui::inputBox(QStringLiteral("Anzeigegröße"),
+            QStringLiteral("Geben Sie die Größe in Prozent ein (50 bis 150)."), QString::number(jetzt), &ok);
+        if (!ok)
+            return;
+        const std::optional<int> prozent = prozentAus(eingabe);
+        if (!prozent) {
+            ui::showMessage({ ui::Icon::Error, QStringLiteral("Achtung..."),
+                QStringLiteral("\"") + eingabe + QStringLiteral("\" ist keine gültige Größe in Prozent.") });
+            return;
+        }
+        zoomAuf(*prozent);
+    });
+    ppViewerListenvorschau->addAction(andere);
+    auto* trenner = new QAction(this);
+    trenner->setSeparator(true);
+    ppViewerListenvorschau->addAction(trenner);
+    ppViewerListenvorschau->addAction(ActionGanzeSeite);
+    ppViewerListenvorschau->addAction(ActionSeitenbreite);
+    ppViewerListenvorschau->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The buttons, the wheel and a resized window change the size as well.
+    connect(ppViewerListenvorschau, &report::PreviewWidget::zoomChanged, this,
+        [this](int prozent) { zoomHakenSetzen(*ppViewerListenvorschau, prozent); });
+
     // The parameters are read once, while the frame is built; a later change does not show or hide
     // the link of an existing frame. Without Global the link stays hidden.
     const TAnwendungsparameter* ap = Global ? Global->Anwendungsparameter.get() : nullptr;
@@ -469,8 +568,8 @@
 void TFR_Listenvorschau01::ZoomMinus()
 {
     // The limit is checked after the step: a click at 60 % shows 50 % and switches this button
-    // off.
-    prozent_ -= 10;
+    // off. A click at 55 % does the same, as a step ends on a multiple of ten.
+    prozent_ = schrittKleiner(prozent_);
     ppViewerListenvorschau->setZoom(prozent_);
     ActionZoomMinus->setEnabled(prozent_ > 50);
     ActionZoomPlus->setEnabled(true);
@@ -479,8 +578,8 @@
 void TFR_Listenvorschau01::ZoomPlus()
 {
     // A click at 90 % shows 100 % and switches this button off, whereas Ctrl and the wheel go on
-    // to 150 %.
-    prozent_ += 10;
+    // to 150 %. From a size between the steps, such as 97 %, a click leads to 100 % too.
+    prozent_ = schrittGroesser(prozent_);
     ppViewerListenvorschau->setZoom(prozent_);
     ActionZoomPlus->setEnabled(prozent_ < 100);
     ActionZoomMinus->setEnabled(true);
